The clipboard picture tests promise more than they check. The damaged PNG case takes half of a PNG that the refused conversion just before it has already emptied, so no truncated PNG is ever tried. Refusals mostly check the return value, not that an earlier result is cleared from the output. The PNG files converted are ones we wrote ourselves, though other programs also offer PNGs with an alpha channel or a palette with clear entries. Please cover truncated DIB, BMP and PNG input, emptied outputs on refusal, and both of those PNG kinds with clear pixels coming out white.

The damaged input section of the first picture test has an ordering mistake. It calls `win::png_of_dib` with only 50 bytes of the DIB and passes `png` as the output. The next statement builds `cut` from the first half of `png`. The conversions are documented to leave their output empty when they answer false, so `png` holds nothing by the time it is halved.

With values: before the refused call, `png` holds a complete file. After it, `png.size()` is 0, `png.size() / 2` is 0, and `cut` is an empty vector. `win::dib_of_png` is then asked to convert zero bytes and refuses, so the expectation passes. It says nothing about a PNG that stops in the middle, which is what the comment about not reading past the end promises.

The 50-byte DIB case is weaker than it looks for another reason. It passes `dib.data()` with a smaller size, but the buffer really has 40 + 16 + 8 = 64 bytes. A reader that ran past the stated 50 bytes would still land in valid memory, and even a memory checker would stay silent. Copying the prefix into a vector of exactly that length gives such a checker something to catch, so I add `cut_to` for it.

The refusals in the other picture test leave gaps too. `out` starts empty, so looking at it after refusing the crafted DIB would prove nothing, and the test does not look. After the two oversized PNG declarations, `out.empty()` is asked once, which shows the state after the second call only. If the first call left stale pixels there and the second cleared them, nobody would know.

I therefore put the rule for a refusal in one helper, `expect_refused`. It starts with an output holding 1, 2, 3, calls the conversion, and expects both false and an empty output. The four conversions share one signature, so a plain function pointer type is enough and no template is needed. The separate `out.empty()` at the end can go, because each refused call now makes that check against an output that had something in it.

I could repair the ordering alone by saving half of the PNG before the refused call. That mends one case but keeps `png` and `back` doing double duty as results and as scratch outputs. With a local output inside the helper, a refusal cannot disturb data that a later case needs, so this kind of mistake does not return.

For the DIB I choose three lengths. 39 bytes stop one short of the 40-byte header, 50 stop inside the sixteen bytes of colours, and 60 lack the last four bytes, which are the whole top row. I avoid 63, because that loses only a padding byte, and whether a reader must insist on it is a separate question. Each length goes through `png_of_dib` and `bmp_of_dib`, and again through `dib_of_bmp` with the 14-byte file header in front.

For the PNG I keep zero bytes, since that is what the present check really exercises, and add 8, 33 and half the file. Eight bytes are the signature alone, and 33 end exactly after the first chunk. Half of this tiny file probably falls around the start of the compressed rows, so the pixels cannot be complete. I do not demand a refusal at every shorter length, because a reader may reasonably accept a file that lacks only its closing chunk.

The other need is PNG input from elsewhere. `dib_of_png` is documented to take a PNG of any kind and to lay transparency on white, yet the files it accepts in these tests come from `png_of_dib`, which writes 8-bit RGB. Neither the alpha channel nor the palette path is exercised, although foreign pictures are exactly what a clipboard receives.

I build those files in the test instead of embedding byte dumps. A PNG is a signature and chunks, and `crc_of` already computes the chunk checksum, so `put_chunk` stays short. For the pixel data, `stored` writes a zlib stream with one uncompressed block and its Adler-32 checksum. That avoids a new library dependency and keeps the pixel values readable at the call. The block length fits in one byte because the rows are tiny: 18 bytes for the alpha picture, 6 for the palette one.

Both files show the same 2 x 2 picture, so one set of expectations serves them. The top row is opaque red and then clear blue; the bottom row is a clear pixel and then opaque green. In the alpha file the clear bottom pixel is black underneath, and in the palette file it is the clear blue entry. Both must end as white, which proves that the hidden colour does not leak through.

The resulting bytes follow from the 24-bit bottom-up layout. Two pixels take 6 bytes, padded to 8, so the bottom row starts at offset 40 and the top row at 48. The bottom is expected as 255, 255, 255, 0, 255, 0 and the top as 0, 0, 255, 255, 255, 255, in blue, green, red order. I assert the size before reading the rows, so a short result fails cleanly instead of being read past its end.

I leave partly transparent pixels out on purpose. Half-transparent red over white can come to slightly different values depending on whether the blending happens in linear light or directly on the stored samples, and the documented promise does not settle that. Fully clear and fully opaque pixels have a single right answer either way, so the test pins down what is promised and nothing about the blending arithmetic.

The remaining work is small. The opening comment should mention the foreign PNG kinds, since it sums up what the tests cover. The existing checks on the crafted header size, the oversized declarations and the correct checksum keep their inputs, and the refusals among them become stricter. The messages "too many pixels" and "too wide" stay, and the cut cases name the kept length so that a failure points at its input.

@@ -1,5 +1,6 @@
 // The clipboard within the process (text with CR LF, a DIB), global memory blocks, and the picture
-// conversions the desktop's clipboard uses (DIB to PNG and BMP and back).
+// conversions the desktop's clipboard uses (DIB to PNG and BMP and back, and PNG files of kinds that
+// only other programs write).
 #include "global_block.h"
 #include "win/dib_png.h"
 #include "win/gdi.h"
@@ -13,6 +14,20 @@
 
 using pvtest::block_of;
 using pvtest::bytes_of;
+
+using Conversion = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>&);
+
+// `convert` has to refuse `bytes`, and to empty an output that still holds an earlier result.
+void expect_refused(Conversion convert, const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::vector<uint8_t> out{1, 2, 3};
+    EXPECT_FALSE(convert(bytes.data(), bytes.size(), out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
+// The first `size` bytes, in a buffer that ends there.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // A 3 x 2 picture, 8 bits with a palette of four colours, bottom-up rows padded to four bytes.
 std::vector<uint8_t> small_dib() {
@@ -97,10 +112,16 @@
     ASSERT_TRUE(win::dib_of_bmp(bmp.data(), bmp.size(), again));
     EXPECT_EQ(again, dib);
 
-    // Damaged input is refused, not read past its end.
-    EXPECT_FALSE(win::png_of_dib(dib.data(), 50, png));
-    std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    EXPECT_FALSE(win::dib_of_png(cut.data(), cut.size(), back));
+    // Damaged input is refused, not read past its end: a DIB cut in its header, in its colours and before
+    // its top row, the same behind a BMP file header, and a PNG cut before its rows are complete.
+    for (const size_t kept : {39u, 50u, 60u}) {
+        const std::string what = "DIB cut to " + std::to_string(kept);
+        expect_refused(win::png_of_dib, cut_to(dib, kept), what);
+        expect_refused(win::bmp_of_dib, cut_to(dib, kept), what);
+        expect_refused(win::dib_of_bmp, cut_to(bmp, 14 + kept), what + " in a BMP");
+    }
+    for (const size_t kept : {size_t{0}, size_t{8}, size_t{33}, png.size() / 2})
+        expect_refused(win::dib_of_png, cut_to(png, kept), "PNG cut to " + std::to_string(kept));
 }
 
 namespace {
@@ -112,6 +133,45 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320 ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+void put_be32(std::vector<uint8_t>& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void put_chunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size(); // the checksum covers the type and the data
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, crc_of(&png[start], png.size() - start));
+}
+
+// `rows` (fewer than 256 bytes) as a zlib stream of one stored block, so that no compressor is needed.
+std::vector<uint8_t> stored(const std::vector<uint8_t>& rows) {
+    const auto n = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> z{0x78, 0x01, 0x01, n, 0, static_cast<uint8_t>(~n), 0xFF};
+    uint32_t a = 1, b = 0; // Adler-32, the stream's checksum
+    for (const uint8_t value : rows) {
+        z.push_back(value);
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(z, b << 16 | a);
+    return z;
+}
+
+// A 2 x 2 PNG file with 8 bits a sample; each row in `rows` starts with its filter byte.
+std::vector<uint8_t> png_2x2(uint8_t colour_type, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& palette = {},
+                             const std::vector<uint8_t>& alphas = {}) {
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colour_type, 0, 0, 0});
+    if (!palette.empty()) put_chunk(png, "PLTE", palette);
+    if (!alphas.empty()) put_chunk(png, "tRNS", alphas);
+    put_chunk(png, "IDAT", stored(rows));
+    put_chunk(png, "IEND", {});
+    return png;
 }
 
 // `png` with the size in its header changed (and the header's checksum made right again).
@@ -127,6 +187,31 @@
 }
 
 } // namespace
+
+// Other programs offer PNG files with an alpha channel, or with a palette that has clear entries. Both
+// files here are red and clear over clear and green; a clear pixel is white, whatever colour it hides.
+TEST(ClipboardPictures, ClearPixelsOfPngsFromOtherProgramsBecomeWhite) {
+    const std::vector<uint8_t> with_alpha = png_2x2(6, {0, 255, 0, 0, 255, 0, 0, 255, 0, // R G B A
+                                                        0, 0, 0, 0, 0, 0, 255, 0, 255});
+    const std::vector<uint8_t> with_palette =
+        png_2x2(3, {0, 0, 2, 0, 2, 1}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 0});
+    for (const auto& png : {with_alpha, with_palette}) {
+        SCOPED_TRACE(png == with_alpha ? "alpha channel" : "palette");
+        std::vector<uint8_t> dib;
+        ASSERT_TRUE(win::dib_of_png(png.data(), png.size(), dib));
+        ASSERT_GE(dib.size(), 40u + 2 * 8); // rows of 6 bytes padded to 8
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, dib.data(), sizeof h);
+        EXPECT_EQ(h.biWidth, 2);
+        EXPECT_EQ(h.biHeight, 2);
+        EXPECT_EQ(h.biBitCount, 24);
+        const uint8_t* bottom = dib.data() + 40;
+        const uint8_t* top = bottom + 8;
+        EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+        EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6),
+                  (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
+    }
+}
 
 // What another program offers is checked before it is taken, and a picture's declared size before any
 // memory is asked for it.
@@ -135,18 +220,17 @@
     const uint32_t high_word_size = 0x00010028;
     std::memcpy(crafted.data(), &high_word_size, 4);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(win::png_of_dib(crafted.data(), crafted.size(), out));
-    EXPECT_FALSE(win::bmp_of_dib(crafted.data(), crafted.size(), out));
+    expect_refused(win::png_of_dib, crafted, "header size, to PNG");
+    expect_refused(win::bmp_of_dib, crafted, "header size, to BMP");
     std::vector<uint8_t> bmp(14, 0);
     bmp[0] = 'B', bmp[1] = 'M';
     bmp.insert(bmp.end(), crafted.begin(), crafted.end());
-    EXPECT_FALSE(win::dib_of_bmp(bmp.data(), bmp.size(), out));
+    expect_refused(win::dib_of_bmp, bmp, "header size, from BMP");
 
     const std::vector<uint8_t> dib = small_dib();
     std::vector<uint8_t> png;
     ASSERT_TRUE(win::png_of_dib(dib.data(), dib.size(), png));
     ASSERT_TRUE(win::dib_of_png(declaring(png, 3, 2).data(), png.size(), out)) << "the checksum is right";
-    EXPECT_FALSE(win::dib_of_png(declaring(png, 30000, 30000).data(), png.size(), out)) << "too many pixels";
-    EXPECT_FALSE(win::dib_of_png(declaring(png, 40000, 1).data(), png.size(), out)) << "too wide";
-    EXPECT_TRUE(out.empty());
-}
+    expect_refused(win::dib_of_png, declaring(png, 30000, 30000), "too many pixels");
+    expect_refused(win::dib_of_png, declaring(png, 40000, 1), "too wide");
+}
